The envelope test says that a return block taller than the addressee's top leaves no negative space, but it empties the return address first, so no return block exists and the claim goes untested. Test addressee positions above and below the end of a two-line return block, expecting zero or the remaining space, and correct the misleading comment. Otherwise a negative paragraph space could slip through.

The comment above `request.AddresseeTop = 0` promises a case in which the return block is taller than the addressee's top. The line just before that comment calls `request.ReturnAddress.clear()`, so the envelope holds no return block. There is nothing to subtract from a top of 0, and the resulting space is 0 whether or not the envelope code limits negative values. If that limit disappeared, this test would probably still pass.

The overlap needs a request that keeps its return address, so I give it a test of its own. Restoring the address in the existing loop would be the smaller step, but that loop relies on the addressee coming first in the envelope, as its own comment explains. The loop keeps its empty return address and its top of 0. I only reword the comment so that it describes an addressee at the top edge with no return block above it.

The new test uses a letter with the caret at its end and the shared request unchanged except for `AddresseeTop`. Positions are ten-thousandths of the envelope's height of 5940 twips. The return block has two lines of 240 twips and a space before of 297, which makes 777. A top of 0 gives 0 twips and a top of 1000 gives 594, and both lie above the end of the block. Plain subtraction would give -777 and -183, while the expected space before is 0 in both cases. Under the present lines a top of 0 is combined with an empty return address, so the subtraction never goes below zero.

A third case keeps the test from accepting code that always answers 0. A top of 2000 gives 1188 twips, which is past the end of the block, so 1188 - 777 = 411 twips have to remain. The values 594 and 1188 are whole numbers, so the expectations don't depend on how the envelope code rounds. I also check that the return address keeps its own space before of 297, because a wrong fix could make room by shrinking that paragraph instead.

The addressee is the third paragraph of the envelope, since the return address takes two. The test confirms that this paragraph reads "You" before it looks at the spacing, so a change in the paragraph layout shows up as such and not as a puzzling number. Each case builds a fresh document, and the spacing check names the addressee top that failed. That the envelope code limits the space at 0 is what the old comment states, and I take it as the intended behaviour. No change outside the tests should be needed.

@@ -339,8 +339,8 @@
     // Without a return address the addressee comes first in the envelope, which is why "You" is
     // expected in its first paragraph.
     request.ReturnAddress.clear();
-    // A return block taller than the addressee's top leaves no negative
-    // space.
+    // With no return block above it, an addressee at the top edge needs no
+    // space before.
     request.AddresseeTop = 0;
     DocState(doc).DoDataOperation(ocInsertEnvelope, &request);
     DocSections(doc).UpdateSectionTable();
@@ -352,6 +352,33 @@
     EXPECT_EQ(PlainText(doc, first), "You");
     EXPECT_EQ(ParFormatGetProp(DocCore(doc).GetPar(first)->Format, ppSpaceBefore), 0);
     EXPECT_EQ(DocSections(doc).GetSection(DocSections(doc).SectionCount() - 1)->PageParams.PageWidth, 13680);
+  }
+}
+
+TEST_F(Envelopes, AReturnBlockTallerThanTheAddresseesTopLeavesNoNegativeSpace) {
+  struct TCase {
+    int32_t AddresseeTop;
+    int32_t SpaceBefore;
+  };
+  // The return block is 2 * 240 + 297 = 777 twips high. Of the height 5940 the tops give 0, 594
+  // and 1188 twips: the first two lie above the end of the block, the last one 411 below it.
+  for (const TCase& c : {TCase{0, 0}, TCase{1000, 0}, TCase{2000, 411}}) {
+    TUndoTestDoc t("Dear Sir,");
+    TDoc& doc = t.Doc();
+    AttachWindow(doc);
+    DocFormats(doc).Styles->InitDefault();
+    Select(doc, 0, 9, 0, 9);
+    TEnvelopeRequest request = Request();
+    request.AddresseeTop = c.AddresseeTop;
+    DocState(doc).DoDataOperation(ocInsertEnvelope, &request);
+    DocSections(doc).UpdateSectionTable();
+    ASSERT_EQ(DocSections(doc).SectionCount(), 2);
+    const int32_t first = DocSections(doc).GetSection(1)->FirstPar;
+    // The two lines of the return address come first and keep their own space.
+    EXPECT_EQ(ParFormatGetProp(DocCore(doc).GetPar(first)->Format, ppSpaceBefore), 297);
+    ASSERT_EQ(PlainText(doc, first + 2), "You");
+    EXPECT_EQ(ParFormatGetProp(DocCore(doc).GetPar(first + 2)->Format, ppSpaceBefore), c.SpaceBefore)
+        << "addressee top " << c.AddresseeTop;
   }
 }
 
